Two AxisDynamics checks can read a diverged model as a good result: a circle radius or torque command that is NaN is not recognised as a fault. The quadrant glitch measurement and the parameter write test should fail on non-finite values and report them, so that a broken model cannot pass.

CircleGlitch stores the radius error in error for one turn and never asks whether it is a number. If the model diverges, machine_position becomes NaN, and so does the result of std::hypot. The values then go through std::nth_element, which orders with less-than, and every such comparison with a NaN is false. The largest deviation from the median is probably also found by comparison, so NaN values are passed over and a glitch of 0 can come out. That looks like perfect compensation. The parameter write test has the same hole, because EXPECT_NE is satisfied by a NaN on either side.

For the circle, I check the radius error on each tick, before the time window is applied. The failure then gives the first bad tick, with the LMC value, the type 2 state, both positions and the time. A check on the finished result would come too late, since the NaN may already be lost and the ordering is not meaningful with NaN in the data. The function returns double, so a fatal assertion does not fit there. ADD_FAILURE followed by returning the bad value marks the test as failed whatever the caller does with that value.

Take lmc 6 with X at NaN and Y at 3 mm. The present lines push NaN into error and carry on. The new lines fail the test with a message that begins "LMC 6 %, type 2 on: X at nan mm, Y at 3 mm", and return NaN. For the torque command, NaN against 12 satisfies EXPECT_NE today, whereas the new assertion stops the test and prints both values. With 14 against 12, both versions pass.

An infinite position is caught as well, because std::isfinite rejects both infinity and NaN. For finite signals the stored errors come from the same expression and the same time window, so the measured glitch does not change. The inequality on the torque commands also stays, now with a message saying what equality would mean.

@@ -134,12 +134,18 @@
   a.SetParameters(p);
   a.Tick(false);
   b.Tick(false);
-  EXPECT_NE(a.signals().torque_command, b.signals().torque_command);
+  const double written = a.signals().torque_command, kept = b.signals().torque_command;
+  // A NaN differs from every value and would pass for the write's effect.
+  ASSERT_TRUE(std::isfinite(written) && std::isfinite(kept))
+      << "torque command " << written << " % with the write, " << kept << " % without";
+  EXPECT_NE(written, kept) << "the new VGN1 did not act at the tick after the write";
 }
 
 // Largest deviation (µm) of the machine-end radius from its median over one
 // turn of a clockwise circle of radius 10 mm at F2000 in X-Y, with LMC1 and
-// LMC2 at `lmc` and type 2 (SSF1 bit 9) on or off.
+// LMC2 at `lmc` and type 2 (SSF1 bit 9) on or off. A radius that is not
+// finite (the model diverged) fails the test and ends the run: the search for
+// the largest deviation would pass over a NaN and find no glitch at all.
 double CircleGlitch(double lmc, bool type2 = true) {
   const auto dx = DemoAxis("X"), dy = DemoAxis("Y");
   auto px = Parameters(dx), py = Parameters(dy);
@@ -161,8 +167,14 @@
     x.Tick(loop);
     y.Tick(loop);
     const double time = t * ncsim::kTickSeconds;
-    if (time > 0.375 * turn && time < 1.375 * turn)
-      error.push_back(std::hypot(x.signals().machine_position, y.signals().machine_position) - radius);
+    const double deviation = std::hypot(x.signals().machine_position, y.signals().machine_position) - radius;
+    if (!std::isfinite(deviation)) {
+      ADD_FAILURE() << "LMC " << lmc << " %, type 2 " << (type2 ? "on" : "off") << ": X at "
+                    << x.signals().machine_position << " mm, Y at " << y.signals().machine_position << " mm after "
+                    << time << " s";
+      return deviation;
+    }
+    if (time > 0.375 * turn && time < 1.375 * turn) error.push_back(deviation);
   }
   auto sorted = error;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
